The group delay tests sweep frequency only in equal steps. An error in how a window's width is taken from its points' frequencies could therefore pass unnoticed. Logarithmic sweeps, and segmented ones that write a shared frequency twice, are ordinary input. Run the lossless line, unwrapped phase and batch checks on those spacings as well as on even ones. Also pin the delay of a quadratic phase on all three spacings, the infinite result when both ends of a window share one frequency, and the value between two unevenly spaced points. Every existing check must stay as strict.

Group delay is a phase difference divided by a frequency difference, so the frequencies matter as much as the reflections. Today `sweepOf` builds its points at `startHz + double(k) * stepHz`, and the lossless line, unwrapped phase and batch tests all take their sweeps from it. In an even sweep, every window that is not cut short by an end of the sweep has the same width for a given aperture. The tests therefore say little about whether that width comes from the frequencies or from a count of points.

A concrete case shows the weakness. Take the 5 ns line in 1 MHz steps with an aperture of 1. An interior window is 2 MHz wide, and the answer is 10 ns. A wrong formula that divided by twice the aperture times the nominal step would also give 10 ns there. Now suppose the steps shrink to 250 kHz after 52 MHz, and 52 MHz is written twice. The window around the second 52 MHz point runs from 52 to 52.25 MHz. The right formula still gives 10 ns, while the wrong one gives 1.25 ns.

I therefore want three spacings: even, logarithmic and segmented. `frequenciesOf` makes the frequencies for a given `Spacing`, and `sweepAt` evaluates a reflection at them. `sweepOf` keeps its signature and becomes the even case of the two. Its frequencies come from the same expression as before, so any test that still calls it gets the same points.

The lossless line test limits the choice of steps. Its 0.225 microsecond line turns the phase by 0.45 of a turn per 1 MHz, and neighbours must stay under half a turn apart for the unwrapping to be defined. No spacing may therefore step wider than `stepHz`. Spreading the same number of points geometrically over the whole even span would break that rule near the top, where the steps would be several megahertz wide.

For the logarithmic spacing I take the ratio as 1 plus `stepHz` over the last frequency of the even sweep. Repeated multiplication by that ratio never passes that last frequency, so every step is at most `stepHz`. In the line test this gives a first step of about 29 kHz and a last frequency near 7.9 MHz. The sweep is shorter than the even one, but each of its steps differs from the one before, and that is the property I need.

The segmented spacing uses full steps for the first half and quarter steps afterwards. Its second segment starts at the frequency where the first one ends, so that frequency appears twice. Away from the ends of the sweep this is harmless even with an aperture of 1, because each window at the joint also reaches a point at another frequency. The delay there must stay finite and correct, and the line test now requires it.

Wrapping another loop around three test bodies would indent them one level deeper and bury the change in moved lines. A value-parameterised suite fits better. The bodies stay as they are, only the line that builds the sweep changes, and a failure names the spacing in the test name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests move to `GroupDelayOverSpacings`. Any test filter that names them under the old suite would have to follow; I know of none, but it is worth a check.

The tolerances stay where they are, so the smaller frequency differences need a look. In the unwrapped phase test the narrowest window becomes 1.25 kHz. A phase error around 1e-15 radian over that width is roughly 1e-10 ns, far below the tolerance of at least 1e-7 ns. In the line test, the narrowest logarithmic window of the 5 ns line still turns the phase by nearly 2e-3 radian, so rounding is far below the allowed relative error of 5e-10.

The batch test compares bits, not nearness, and `groupDelays` promises that a point's value does not depend on how the sweep is cut. Uneven spacing must not weaken that promise. The repeated frequency falls in the middle of the sweep, so it makes no window of zero width and no comparison involves a NaN. The existing `EXPECT_EQ` on values and frequencies can stay.

The line has the same delay everywhere, so it cannot show which two ends a window used. A phase of -2 pi a f^2 can, because its chord between two frequencies gives exactly a times their sum. With a at 1e-13 s/Hz and a segmented sweep of 60 points from 1 MHz in 100 kHz steps, the first 3.9 MHz point at aperture 1 has a window from 3.8 to 3.9 MHz. The expected value is 770 ns, while the local slope 2 a f would be 780 ns. This check needs no unwrapping code of its own, and an aperture of 100 also covers windows cut short at both ends.

A repeated frequency at the very start or end of a sweep is different. With an aperture of 1, the one-sided window there holds two points at one frequency, and the comment on `groupDelays` says the result is infinite. I pin this with points at 1, 1, 2, 3 and 3 MHz, each 0.1 radian behind the one before. The first and last values must be infinite, and the second is 0.2 radian over 1 MHz, about 31.8 ns.

The same five points at an aperture of 2 give only finite values, because every window then reaches another frequency. I check both apertures so that the infinity is tied to the window and not to the mere presence of a repeated frequency. The test asks for an infinity without fixing its sign, since the comment promises no sign.

`figureValueInSweep` interpolates a whole-sweep figure linearly in frequency, so uneven points matter there too. With points at 1, 2, 4 and 8 MHz, a request at 5 MHz lies a quarter of the way from the third point to the fourth. The weights are therefore 0.75 and 0.25. The resonator makes those two values clearly different, about 46.6 and 39.4 ns, so equal weights would miss by nearly 2 ns. A second request at 1.25 MHz checks the first interval, which has a different width.

Everything here goes through functions the program already declares, and nothing outside the tests needs to change. The spacing names need `<string>`, and I include `<algorithm>` for `std::min`. The introductory comment and the comment above the lossless line test also have to mention the spacings, because those tests now claim more than before.

@@ -1,12 +1,15 @@
 // Group delay against physics and against an unwrapped phase worked out here, the same bits
-// however the sweep is cut into batches, and a whole-sweep figure between points.
+// however the sweep is cut into batches, each on sweeps spaced evenly, logarithmically and in
+// segments, and a whole-sweep figure between points.
 #include "precise/sweep_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "precise/figures.hpp"
@@ -16,17 +19,45 @@
 
 using Z = std::complex<double>;
 constexpr double PI = std::numbers::pi;
+
+// How the frequencies of a sweep are spaced.
+enum class Spacing { Even, Logarithmic, Segmented };
+
+// `count` frequencies from `startHz`, no step wider than `stepHz`. Even: every step is
+// `stepHz`. Logarithmic: each frequency is the same ratio above the one before. Segmented: the
+// first half in steps of `stepHz`, the rest in quarters of it from the frequency where the
+// first half ends, which so stands twice.
+std::vector<double> frequenciesOf(Spacing spacing, double startHz, double stepHz, size_t count) {
+    // This ratio never passes the even sweep's last frequency, so it steps by `stepHz` at most.
+    const double ratio = 1.0 + stepHz / (startHz + double(count - 1) * stepHz);
+    const size_t joint = count / 2;
+    std::vector<double> frequencies;
+    for (size_t k = 0; k < count; ++k) {
+        if (spacing == Spacing::Logarithmic) {
+            frequencies.push_back(startHz * std::pow(ratio, double(k)));
+        } else if (spacing == Spacing::Segmented && k >= joint) {
+            const double steps = double(joint - 1) + 0.25 * double(k - joint);
+            frequencies.push_back(startHz + steps * stepHz);
+        } else {
+            frequencies.push_back(startHz + double(k) * stepHz);
+        }
+    }
+    return frequencies;
+}
+
+// A sweep of the points at `frequencies`, each G of `reflection(f)`.
+template <typename Reflection>
+std::vector<SweepPoint> sweepAt(const std::vector<double>& frequencies, Reflection reflection) {
+    std::vector<SweepPoint> points;
+    for (double f : frequencies) points.push_back({f, reflection(f)});
+    return points;
+}
 
 // A sweep of `count` points from `startHz` in steps of `stepHz`, each G of `reflection(f)`.
 template <typename Reflection>
 std::vector<SweepPoint> sweepOf(double startHz, double stepHz, size_t count,
                                 Reflection reflection) {
-    std::vector<SweepPoint> points;
-    for (size_t k = 0; k < count; ++k) {
-        const double f = startHz + double(k) * stepHz;
-        points.push_back({f, reflection(f)});
-    }
-    return points;
+    return sweepAt(frequenciesOf(Spacing::Even, startHz, stepHz, count), reflection);
 }
 
 // The group delay in ns of a sweep of reflections by the unwrapped phase: each phase brought
@@ -54,9 +85,11 @@
 const SweepForm REFLECTION{ValueForm::Reflection, 50.0};
 
 // A lossless line of one-way delay T ended in an open or a short delays the reflection by 2T
-// at every point, the ends included, whatever the aperture and however far the phase turns
-// between neighbours (up to just under half a turn).
-TEST(GroupDelay, LosslessLineEndedInOpenOrShortIsTwiceItsDelayEverywhere) {
+// at every point, the ends included, whatever the spacing and the aperture and however far the
+// phase turns between neighbours (up to just under half a turn).
+class GroupDelayOverSpacings : public ::testing::TestWithParam<Spacing> {};
+
+TEST_P(GroupDelayOverSpacings, LosslessLineEndedInOpenOrShortIsTwiceItsDelayEverywhere) {
     struct Case {
         double delaySeconds;
         double stepHz;
@@ -70,7 +103,8 @@
             const auto line = [&](double f) {
                 return c.end * std::exp(Z(0.0, -2.0 * PI * f * 2.0 * c.delaySeconds));
             };
-            const std::vector<SweepPoint> points = sweepOf(3e6, c.stepHz, 101, line);
+            const std::vector<SweepPoint> points =
+                sweepAt(frequenciesOf(GetParam(), 3e6, c.stepHz, 101), line);
             // The same line as an impedance: j 50 tan(wT) for the short, -j 50 cot(wT) open.
             std::vector<SweepPoint> impedances;
             for (const SweepPoint& p : points) {
@@ -94,7 +128,7 @@
 // A resonator's group delay varies along the sweep: each point's value is the unwrapped
 // phase's difference across the aperture, one-sided at the ends, against another reference
 // as the named figures are.
-TEST(GroupDelay, EveryPointAgainstTheUnwrappedPhase) {
+TEST_P(GroupDelayOverSpacings, EveryPointAgainstTheUnwrappedPhase) {
     // A series RLC of 2 ohms, 1 uH, resonant at 7 MHz, behind 3 m of 75-ohm line.
     const auto z = [](double f) {
         const double w = 2.0 * PI * f;
@@ -103,7 +137,8 @@
         const double t = std::tan(w * 3.0 / (0.66 * 299792458.0));
         return 75.0 * (load + Z(0.0, 75.0 * t)) / (75.0 + Z(0.0, t) * load);
     };
-    const std::vector<SweepPoint> impedances = sweepOf(6e6, 5e3, 401, z);
+    const std::vector<SweepPoint> impedances =
+        sweepAt(frequenciesOf(GetParam(), 6e6, 5e3, 401), z);
     for (double named : {50.0, 75.0}) {
         std::vector<SweepPoint> reflections;
         for (const SweepPoint& p : impedances) {
@@ -123,13 +158,34 @@
     }
 }
 
+// A phase of -2 pi a f^2 has the group delay 2 a f, whose mean across a window is a times the
+// sum of the frequencies at its two ends, wherever in the window its point stands.
+TEST_P(GroupDelayOverSpacings, QuadraticPhaseGivesTheMeanDelayOfEachWindow) {
+    const double a = 1e-13;  // seconds per hertz
+    const std::vector<double> sweep = frequenciesOf(GetParam(), 1e6, 1e5, 60);
+    const std::vector<SweepPoint> points =
+        sweepAt(sweep, [&](double f) { return std::polar(0.5, -2.0 * PI * a * f * f); });
+    for (size_t aperture : {1u, 4u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "aperture " << aperture);
+        const std::vector<double> delays = figureValues(Figure::GroupDelay, REFLECTION, points,
+                                                        FigureReferences{0.0, 50.0, aperture});
+        ASSERT_EQ(delays.size(), sweep.size());
+        for (size_t k = 0; k < sweep.size(); ++k) {
+            const double low = sweep[k >= aperture ? k - aperture : 0];
+            const double high = sweep[std::min(sweep.size() - 1, k + aperture)];
+            EXPECT_NEAR(delays[k], a * (low + high) * 1e9, 1e-7) << k;
+        }
+    }
+}
+
 // Batches of any size, with the aperture's points carried on either side, give every point's
 // value to the last bit, each point once and in order.
-TEST(GroupDelay, BatchesGiveTheBitsOfTheWholeSweep) {
+TEST_P(GroupDelayOverSpacings, BatchesGiveTheBitsOfTheWholeSweep) {
     const auto wobbly = [](double f) {
         return std::polar(0.3 + 0.2 * std::sin(f * 1e-6), -f * 4e-8 + std::cos(f * 3e-7));
     };
-    const std::vector<SweepPoint> points = sweepOf(1e6, 1e5, 257, wobbly);
+    const std::vector<SweepPoint> points =
+        sweepAt(frequenciesOf(GetParam(), 1e6, 1e5, 257), wobbly);
     for (size_t aperture : {1u, 2u, 9u}) {
         const FigureReferences references{0.0, 50.0, aperture};
         const std::vector<double> whole =
@@ -198,5 +254,58 @@
               50.0);
 }
 
+// A frequency that stands twice at an end of the sweep makes the one-sided window there
+// infinite at an aperture of 1; every window that reaches another frequency is finite.
+TEST(GroupDelay, WindowWithBothEndsAtOneFrequencyIsInfinite) {
+    std::vector<SweepPoint> points;
+    for (double f : {1e6, 1e6, 2e6, 3e6, 3e6}) {
+        points.push_back({f, std::polar(0.5, -0.1 * double(points.size()))});
+    }
+    const double unit = 0.1 / (2.0 * PI * 1e6) * 1e9;  // ns: 0.1 radian in 1 MHz
+    const std::vector<double> narrow = figureValues(Figure::GroupDelay, REFLECTION, points,
+                                                    FigureReferences{0.0, 50.0, 1});
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_TRUE(std::isinf(narrow[0]));
+    EXPECT_NEAR(narrow[1], 2.0 * unit, 1e-9);
+    EXPECT_NEAR(narrow[2], unit, 1e-9);
+    EXPECT_NEAR(narrow[3], 2.0 * unit, 1e-9);
+    EXPECT_TRUE(std::isinf(narrow[4]));
+    const std::vector<double> wide = figureValues(Figure::GroupDelay, REFLECTION, points,
+                                                  FigureReferences{0.0, 50.0, 2});
+    const std::vector<double> want = {2.0, 1.5, 2.0, 1.5, 2.0};
+    ASSERT_EQ(wide.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(wide[k], want[k] * unit, 1e-9) << k;
+    }
+}
+
+// Between points unevenly spaced, the distances in frequency weigh the two values.
+TEST(GroupDelay, ValuesBetweenUnevenPointsAreWeighedByFrequency) {
+    const FigureReferences references;
+    const std::vector<SweepPoint> octaves = sweepAt({1e6, 2e6, 4e6, 8e6}, [](double f) {
+        const Z z(5.0, (f - 2e6) * 1e-5);
+        return (z - 50.0) / (z + 50.0);
+    });
+    const std::vector<double> values =
+        figureValues(Figure::GroupDelay, REFLECTION, octaves, references);
+    ASSERT_EQ(values.size(), 4u);
+    const SweepPoint first{1.25e6, {}};
+    EXPECT_NEAR(figureValueInSweep(Figure::GroupDelay, REFLECTION, octaves, first, references),
+                0.75 * values[0] + 0.25 * values[1], 1e-12);
+    const SweepPoint last{5e6, {}};
+    EXPECT_NEAR(figureValueInSweep(Figure::GroupDelay, REFLECTION, octaves, last, references),
+                0.75 * values[2] + 0.25 * values[3], 1e-12);
+}
+
+std::string spacingName(const ::testing::TestParamInfo<Spacing>& info) {
+    if (info.param == Spacing::Even) return "Even";
+    return info.param == Spacing::Logarithmic ? "Logarithmic" : "Segmented";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, GroupDelayOverSpacings,
+                         ::testing::Values(Spacing::Even, Spacing::Logarithmic,
+                                           Spacing::Segmented),
+                         spacingName);
+
 }  // namespace
 }  // namespace kelmora
